Several snapshot tests take the trailing record apart and put it back together by hand, each with its own reader and writer code, and one test also repeats how a whole record is assembled. The damage cases further rely on literal byte lengths of the trailer's last three arrays. If the trailer grows, several copies have to be corrected in step, and a stale length damages the wrong field. The tests should share one description of how the trailer and the record are laid out, build the same snapshots as today, and keep every existing check.

The trailing record of a snapshot has a simple shape: an int32 mapper number, then a row of length-prefixed byte arrays, then four bytes of checksum when the record is sealed. The tests that need to alter it know this shape separately. `TrailerWithoutTheFilterFractionLoads`, the `withSound` lambda and the `withPicture` lambda each open a `RecordReader` on `p.records[4]`, read the mapper number, read arrays, and then write everything back through a `RecordWriter`.

The copies are not identical, which makes them harder to compare. The first two read exactly two arrays, the registers and the sound state, and stop there, so the remaining arrays and the checksum are dropped silently. `withPicture` reads until the end, and for that it has to cut off the last four bytes first and write a zero word back at the end. A reader has to work out from each copy which kind of trailer it produces.

The same happens one level up. `pack` writes the name and the records into a `RecordWriter`, seals the result if needed and compresses it. The damage test wants the uncompressed record so that it can cut it at many places, and because `pack` only returns compressed data, the test repeats the name-and-records loop. Splitting `pack` into `joinRecord`, which returns the inflated record, and a one-line compression step removes that second loop.

Sealing needs a moment's thought here, because the repeated loop in the damage test does not seal, while `joinRecord` does when `sealed` is set. In that test `parts` comes straight from `split(good)` and has not been altered, so its last record still carries the checksum that belongs to these very bytes. `split` sets `sealed` only when sealing a copy of the record changes nothing. Writing the checksum again therefore gives the same bytes, and every cut stays where it is.

For the trailer I want a small value type, `Trailer`, with the mapper number and a vector of arrays, plus `splitTrailer` and `putTrailer`. This mirrors the way `Parts`, `split` and `pack` already treat the whole snapshot, so nobody has to learn a second style. The arrays get names through an enum, in the order the existing message in `withPicture` gives: registers, sound, bus, lag, sound timing, picture.

The alternative would be a helper that takes a callback and does the split, the change and the packing in one call. I decide against it because the callers differ in what they do in between: one shortens an array, one appends one, one writes integers into one, and one may remove the last. With a plain value each test says this directly with ordinary vector operations.

The checksum belongs in these two functions. When `sealed` is set, `splitTrailer` leaves out the last `NES::SNAPSHOT_CHECKSUM_BYTES` bytes, since they would otherwise be read as the length of another array. `putTrailer` then appends a zero word as room for the checksum, and `joinRecord` fills it in. When `sealed` is not set, neither happens.

Two of the tests imitate an older file, whose trailer ends with the sound state and has no checksum. They share a further step, which I call `putOlderTrailer`: it keeps the arrays up to and including the sound state, clears `sealed`, and stores the trailer. The order matters, because `sealed` has to be false before `putTrailer` runs, or four zero bytes would follow the sound state. Splitting has to come earlier, while `sealed` still describes the bytes being read.

Take the filter fraction test as an example. Today it writes the mapper number, the registers with their length, and the sound state shortened by 8 bytes with its new length. With the shared functions all arrays are read, the sound array is shortened by the same 8 bytes, everything after it is dropped, and the same three items are written in the same order. The resulting trailer is the same byte for byte. One thing does differ: this test now relies on `sealed` being right for a fresh snapshot, which the damage and picture tests assert explicitly.

The literal lengths in the damage test are the other weak spot. `end`, `lag` and `bus` are computed with 279, 40 and 13, the stored sizes of the picture timing, the sound timing and the lag, each including its 4-byte count. If the picture state gained four bytes, `end` would lie four bytes too late, and a case such as the negative sequencer cycle would put its value into a different field. The snapshot might still be refused, so the test could pass without testing what its name says.

I take these three lengths from the arrays themselves. With the layout the comment describes, the picture array holds 275 bytes, so 4 + 275 gives 279; the sound timing holds 36 and gives 40; the lag holds 9 and gives 13. All three positions come out as they do now, so `bus - 28` still points to the version of the CPU's bus state and `lag - 8` to the sound unit's lag. The comment about the layout stays correct.

I leave the individual offsets, such as `end - 35`, counted from the end of their array. Rewriting all of those rows would be a larger change with more chances for a slip, and the part that depends on neighbouring arrays is the part worth removing first. I do add an assertion that the trailer has six arrays before it is indexed by name, because a missing array would otherwise be read out of bounds. `withPicture` already expects that number for the same kind of snapshot.

The test for a later version's state becomes clearer too. It builds the bytes 5, 0, 0, 0 followed by 1 to 5 by hand and inserts them before the checksum. That is precisely a byte array of length 5, so appending `{1, 2, 3, 4, 5}` to the arrays and storing the trailer gives the same nine bytes in the same place. `pack` seals the record afterwards, as it does today.

No new test case is needed, since the behaviour under test does not move, and the existing cases are what pins the helpers down. The picture test restores a snapshot whose edit does nothing, which shows that splitting and storing a sealed trailer yields something the machine accepts. The sound test has honest values that must load through the older form, so a mistake in `putOlderTrailer` would probably show there at once. What I have to watch is that no expectation is weakened on the way, in particular the count of six arrays and its message in `withPicture`.

@@ -41,14 +41,53 @@
     return p;
 }
 
-std::vector<uint8_t> pack(const Parts& p) {
+// The inflated record of the parts, with its checksum when they are sealed.
+std::vector<uint8_t> joinRecord(const Parts& p) {
     RecordWriter w;
     RecordCodec::Write(w, p.name);
     for (const auto& rec : p.records)
         RecordCodec::Write(w, std::span<const uint8_t>(rec));
     std::vector<uint8_t> record = w.take();
     if (p.sealed) NES::SealRecord(record);
-    return CompressUtils::Compress(record);
+    return record;
+}
+
+std::vector<uint8_t> pack(const Parts& p) {
+    return CompressUtils::Compress(joinRecord(p));
+}
+
+// The trailer taken apart: the mapper number, then one byte array for each state it carries.
+struct Trailer {
+    enum : size_t { REGISTERS, SOUND, BUS, LAG, SOUND_TIMING, PICTURE }; // the arrays in their order
+    int32_t mapper = 0;
+    std::vector<std::vector<uint8_t>> arrays;
+};
+
+Trailer splitTrailer(const Parts& p) {
+    std::span<const uint8_t> bytes(p.records[4]);
+    if (p.sealed) bytes = bytes.first(bytes.size() - NES::SNAPSHOT_CHECKSUM_BYTES);
+    RecordReader r(bytes);
+    Trailer t;
+    t.mapper = r.readInt32();
+    while (!r.atEnd())
+        t.arrays.push_back(RecordCodec::ReadByteArray(r));
+    return t;
+}
+
+void putTrailer(Parts& p, const Trailer& t) {
+    RecordWriter w;
+    RecordCodec::Write(w, t.mapper);
+    for (const auto& a : t.arrays)
+        RecordCodec::Write(w, std::span<const uint8_t>(a));
+    if (p.sealed) w.writeUInt32(0); // room for the checksum that joinRecord() writes
+    p.records[4] = w.take();
+}
+
+// The same as an older file has it: the trailer ends with the sound state, unsealed.
+void putOlderTrailer(Parts& p, Trailer t) {
+    t.arrays.resize(Trailer::SOUND + 1);
+    p.sealed = false;
+    putTrailer(p, t);
 }
 
 void putInt32(std::vector<uint8_t>& rec, size_t offset, int32_t v) {
@@ -147,17 +186,10 @@
 TEST(NESSnapshotTest, TrailerWithoutTheFilterFractionLoads) {
     Running m;
     Parts p = split(m.state());
-    RecordReader t(p.records[4]);
-    const int32_t mapper = t.readInt32();
-    const auto registers = RecordCodec::ReadByteArray(t);
-    auto sound = RecordCodec::ReadByteArray(t);
+    Trailer t = splitTrailer(p);
+    auto& sound = t.arrays[Trailer::SOUND];
     sound.resize(sound.size() - 8);
-    RecordWriter w;
-    RecordCodec::Write(w, mapper);
-    RecordCodec::Write(w, std::span<const uint8_t>(registers));
-    RecordCodec::Write(w, std::span<const uint8_t>(sound));
-    p.records[4] = w.bytes();
-    p.sealed = false; // an older file's trailer
+    putOlderTrailer(p, t);
     Machine fresh;
     fresh.store = m.store;
     ASSERT_TRUE(fresh.nes->FromBytes(pack(p)));
@@ -240,11 +272,7 @@
         cases.emplace_back("a byte after the end of the compressed stream", tail);
     }
     {
-        RecordWriter w; // a record cut inside every part
-        RecordCodec::Write(w, parts.name);
-        for (const auto& rec : parts.records)
-            RecordCodec::Write(w, std::span<const uint8_t>(rec));
-        const auto full = w.bytes();
+        const auto full = joinRecord(parts); // a record cut inside every part
         const size_t oldLayoutEnd = full.size() - parts.records.back().size() - 4;
         for (size_t cut = 1; cut < full.size(); cut += full.size() / 50)
             if (cut != oldLayoutEnd)
@@ -293,8 +321,13 @@
     // checksum (4 bytes; pack() seals the damaged record again, so that each value's own check
     // refuses it).
     ASSERT_TRUE(parts.sealed);
-    const size_t end = parts.records[4].size() - NES::SNAPSHOT_CHECKSUM_BYTES - 279;
-    const size_t lag = end - 40, bus = lag - 13; // where the lag and the timing begin
+    const Trailer trailer = splitTrailer(parts);
+    ASSERT_EQ(trailer.arrays.size(), 6u);
+    auto stored = [&](size_t array) { return 4 + trailer.arrays[array].size(); }; // with its count
+    const size_t end =
+        parts.records[4].size() - NES::SNAPSHOT_CHECKSUM_BYTES - stored(Trailer::PICTURE);
+    const size_t lag = end - stored(Trailer::SOUND_TIMING); // where the sound timing begins
+    const size_t bus = lag - stored(Trailer::LAG);          // where the lag begins
     damaged("sound filter fraction beyond its range", 4, bus - 32 - 4, 512);
     damaged("CPU bus state of an unknown version", 4, bus - 28, 3);
     damaged("CPU cycle count beyond its range", 4, bus - 23, 0x10000);
@@ -372,9 +405,9 @@
     EXPECT_TRUE(m.nes->FromRecord(record));
     // A later version's state, between the units' lag and the checksum, is read past.
     Parts later = split(good);
-    auto& trailer = later.records[4];
-    const uint8_t more[] = {5, 0, 0, 0, 1, 2, 3, 4, 5};
-    trailer.insert(trailer.end() - NES::SNAPSHOT_CHECKSUM_BYTES, std::begin(more), std::end(more));
+    Trailer trailer = splitTrailer(later);
+    trailer.arrays.push_back({1, 2, 3, 4, 5});
+    putTrailer(later, trailer);
     ASSERT_TRUE(m.nes->FromBytes(pack(later)));
     EXPECT_EQ(m.state(), good);
 }
@@ -404,18 +437,10 @@
     enum : size_t { STEP = 0, IRQ_COUNTER = 4, TRIANGLE = 8, HELD = 12, SQ1 = 19, SQ2 = 33, NOISE = 47 };
     auto withSound = [&](std::initializer_list<std::pair<size_t, int32_t>> edits) {
         Parts p = parts;
-        RecordReader t(p.records[4]);
-        const int32_t mapper = t.readInt32();
-        const auto registers = RecordCodec::ReadByteArray(t);
-        auto sound = RecordCodec::ReadByteArray(t);
+        Trailer t = splitTrailer(p);
         for (auto [offset, value] : edits)
-            putInt32(sound, offset, value);
-        RecordWriter w;
-        RecordCodec::Write(w, mapper);
-        RecordCodec::Write(w, std::span<const uint8_t>(registers));
-        RecordCodec::Write(w, std::span<const uint8_t>(sound));
-        p.records[4] = w.bytes();
-        p.sealed = false; // an older file's trailer: it ends with the sound state, unsealed
+            putInt32(t.arrays[Trailer::SOUND], offset, value);
+        putOlderTrailer(p, t);
         return pack(p);
     };
     const struct {
@@ -486,20 +511,11 @@
     // The trailer again with the picture state edited (or left out, as earlier files have it).
     auto withPicture = [&](const std::function<void(std::vector<uint8_t>&)>& edit, bool keep = true) {
         Parts p = parts;
-        RecordReader t(std::span<const uint8_t>(p.records[4]).first(p.records[4].size() - 4));
-        const int32_t mapper = t.readInt32();
-        std::vector<std::vector<uint8_t>> arrays;
-        while (!t.atEnd())
-            arrays.push_back(RecordCodec::ReadByteArray(t));
-        EXPECT_EQ(arrays.size(), 6u) << "registers, sound, bus, lag, sound timing, picture";
-        edit(arrays.back());
-        if (!keep) arrays.pop_back();
-        RecordWriter w;
-        RecordCodec::Write(w, mapper);
-        for (const auto& a : arrays)
-            RecordCodec::Write(w, std::span<const uint8_t>(a));
-        w.writeUInt32(0);
-        p.records[4] = w.bytes();
+        Trailer t = splitTrailer(p);
+        EXPECT_EQ(t.arrays.size(), 6u) << "registers, sound, bus, lag, sound timing, picture";
+        edit(t.arrays.back());
+        if (!keep) t.arrays.pop_back();
+        putTrailer(p, t);
         return pack(p);
     };
     {
